The rights tests look at a command right from one side only: the set this station still holds. None of them checks that another station is refused a right while a plan is being added or edited, or that it can take the right once the command is over. That is what the rights are for. Please cover the second station's side for the table of commands, locate, adding, editing and approving. Also check that a refused command leaves this window holding nothing extra, that a taken add or edit right does not block the other of the two, and that the edit right can pass between stations.

The checks of rights in these tests all read HeldRights(), which the fixture describes as the plan rights this station holds, and compare it with kWindowOnly or with that set plus one command right. This is a good check against leftovers, but it is the window's own side of the story. A right exists to keep a second station out, and no test lets a second station try for one while a plan is open for adding or editing, or after a command has ended.

The one test with a second station is ARefusedRightRefusesEveryCommandThatClaimsOne. There station "B" takes ST093301 to ST093310 first, and every command the test then gives the window is refused. So the direction "B holds, the window is refused" is covered, while "the window holds, B is refused" is not. Even in the covered direction, the loop looks only at VoucherState() after each refusal and never at what the window holds.

I want one question asked in the same way everywhere: which command rights is B refused right now? A small helper, RefusedToB, answers it. It opens a LocalLogin for station B, claims every id in kCommandRights with TaskExec(id, -1), collects the ids that come back false, ends the login and returns the set. Each test then compares a set of ids, as it already does with HeldRights().

Ending the login inside the helper matters. The claims B wins are real, so if they stayed, the next command of the window would meet a notice that nobody scripted. LocalLogin's End removes the session's claims, so the helper can be called several times in one test without changing what the window finds afterwards.

A false from TaskExec has two possible meanings: another session holds the right, or the user may not run the function at all. The second would make a wrong test look right. ShareHolderText() is empty when the right itself is missing and names the holder otherwise, so for each refused id the helper also expects the text to contain "站点 A", the name of the fixture's own station. I check for that part only, because the rest of the text can carry host and process details that these tests do not care about.

The present refusal test builds the ids in a loop, with a special branch because ST093310 does not follow from appending 10 to the common prefix. With a second user of the same ids, that arithmetic would have to be repeated or shared. A plain list of ten ids is easier to read and removes the branch. The copied session with stationName "B" moves into OtherStation for the same reason, and the notice text becomes kHeldByB, since it is now expected in five places.

I keep the session config in a named variable wherever a LocalLogin is built from it, as the present test does. Passing a temporary would probably work, since the login keeps a copy of the config, but the named variable costs one line and leaves no question about lifetime.

Take the edit test as an example. After the "edit" command, the present lines find HeldRights() equal to {ST093300, ST093302} and stop there. With the new lines, B also tries all ten command rights at that moment and must be refused exactly {ST093302}. The same holds after "cell 1 iquantity 7", and after the save the refused set must be empty. If the right were recorded for this station but did not keep others out, the present checks would still pass and the new one would fail.

Adding works the same way with ST093301, and it has more stages: a save refused with "没有表体数据!" and an abandon answered No must both leave B refused {ST093301}, while the answer Yes must leave it refused nothing. Approving is the opposite case. There the voucher is open for changes, yet the window holds only ST093300, so B must be able to claim all ten while "save" and "back" are still pressable here.

In the table-driven test the check comes after HeldRights(), so every row gets it without a change to RightCase. Locate gets it after both the cancelled and the confirmed filter. Each call opens one more login, which I accept, since these tests already work on a real account.

In the refusal loop I add HeldRights() equal to kWindowOnly after each command, and once more after "Copyvouch". A refused claim should write no row for this session, so the expected value follows from how LocalLogin describes a claim. B's ten rows do not disturb the comparison, because the fixture's method reports this station's rights only.

Holding all ten rights at once also hides a mistake: a command that claims the wrong id is refused just as well. Two new tests therefore take a single right. With ST093302 at B, "edit" is refused but "add" goes ahead and the window holds {ST093300, ST093301}. With ST093301 at B, it is the other way round. I limit this to add and edit, because those are the two commands whose ids the existing checks already establish. I do not want to guess which id belongs to "check" or "close".

The last new test follows the edit right through both stations within one session each. B is refused while the plan is being edited, gets the right after "单据修改完成!", and the window's next "edit" then meets the notice. When B ends, "edit" works again in the same window. This pins down that a refusal is not remembered on either side, which a fresh login per question cannot show.

No existing expectation is dropped. The ids, the notice text and the order of the commands stay as they are in the refusal test, and the comment about the claim coming before the look at the plan's state is still true, so it stays beside the notice it explains. What I still rely on is that a window which is adding or editing keeps no transaction open that would make B's claims wait. That is probably so, because the login writes its claims on its own connection.

@@ -13,6 +13,39 @@
 // the whole set catches both a command right left behind and the window's own right given up by
 // mistake.
 const std::set<std::string> kWindowOnly = {"ST093300"};
+
+// The rights of the window's commands. Written out because the last one does not follow from the
+// common prefix of the others: appending 10 to it would give ST0933010.
+const std::vector<std::string> kCommandRights = {"ST093301", "ST093302", "ST093303", "ST093304", "ST093305",
+                                                 "ST093306", "ST093307", "ST093308", "ST093309", "ST093310"};
+const std::set<std::string> kNone = {};
+
+// What a command says while station B holds its right.
+const char* const kHeldByB = "[Tavrel单]正由站点 B 的用户 demo (演示用户) 使用, 请待其关闭后再试";
+
+// Same user, different station name: the refusal goes by the station, and its notice names both.
+suite::SessionConfig OtherStation(const testsupport::Station& own) {
+    suite::SessionConfig other = own.config;
+    other.stationName = "B";
+    return other;
+}
+
+// The command rights station B is refused at this moment. B claims every one it can get and gives
+// them all back before this returns, so the window's next command finds them as they were.
+std::set<std::string> RefusedToB(testsupport::Station& own) {
+    const suite::SessionConfig other = OtherStation(own);
+    suite::LocalLogin b(other, own.log);
+    std::set<std::string> refused;
+    for (const std::string& id : kCommandRights) {
+        if (b.TaskExec(id, -1)) continue;
+        refused.insert(id);
+        // No holder is named when the user may not run the function at all; such a refusal would
+        // say nothing about what the window holds.
+        EXPECT_NE(b.ShareHolderText().find("站点 A"), std::string::npos) << id << ": " << b.ShareHolderText();
+    }
+    b.End();
+    return refused;
+}
 
 // The three flags are approved, verified and closed, in that order. The plan has id 1 and its line
 // autoid 11, which the queries further down rely on.
@@ -52,6 +85,8 @@
     if (*c.message) ui.ExpectMessage(c.message, c.answer, std::string(c.title));
     w.HXToolbar1_OnCommand(0, c.command, "");
     EXPECT_EQ(HeldRights(), kWindowOnly);
+    // Given back means that another station can have it.
+    EXPECT_EQ(RefusedToB(station), kNone);
     EXPECT_EQ(w.ctlVoucher1.VoucherState(), suite::kVoucherBrowsing);
 }
 
@@ -95,9 +130,11 @@
     ui.ExpectFilterCancel("ST[__]Tavrel单列表");
     w.HXToolbar1_OnCommand(0, "locate", "");
     EXPECT_EQ(HeldRights(), kWindowOnly);
+    EXPECT_EQ(RefusedToB(station), kNone);
     ui.ExpectFilter("ST[__]Tavrel单列表", {});
     w.HXToolbar1_OnCommand(0, "locate", "");
     EXPECT_EQ(HeldRights(), kWindowOnly);
+    EXPECT_EQ(RefusedToB(station), kNone);
     EXPECT_EQ(w.ctlVoucher1.headerText("ccode"), "P1");
 }
 
@@ -131,46 +168,98 @@
     Store(Unverified());
     plan::FrmVouch& w = OpenPlan(1);
     // Another station holds every command right of the plan window.
-    suite::SessionConfig other = station.config;
-    // Same user, different station name: the refusal goes by the station, and its notice names
-    // both.
-    other.stationName = "B";
+    const suite::SessionConfig other = OtherStation(station);
     suite::LocalLogin holder(other, station.log);
-    for (int n = 1; n <= 10; ++n) {
-        // Ids run from ST093301 to ST093309 and then ST093310; appending 10 to the common prefix
-        // would give ST0933010.
-        std::string id = n < 10 ? "ST09330" + std::to_string(n) : "ST093310";
-        ASSERT_TRUE(holder.TaskExec(id, -1)) << id;
-    }
+    for (const std::string& id : kCommandRights) ASSERT_TRUE(holder.TaskExec(id, -1)) << id;
     for (const char* command : {"add", "edit", "del", "august", "check", "uncheck", "close", "locate", "submit",
                                 "cancel"}) {
         // Close would pass silently and cancel would complain that this plan is unsubmitted, yet
         // the notice is the one about the right: the claim comes before the look at the plan's
         // state.
-        ui.ExpectNotice("[Tavrel单]正由站点 B 的用户 demo (演示用户) 使用, 请待其关闭后再试");
+        ui.ExpectNotice(kHeldByB);
         w.HXToolbar1_OnCommand(0, command, "");
         EXPECT_EQ(w.ctlVoucher1.VoucherState(), suite::kVoucherBrowsing) << command;
+        // The refusal neither adds a right here nor costs the window its own.
+        EXPECT_EQ(HeldRights(), kWindowOnly) << command;
     }
-    ui.ExpectNotice("[Tavrel单]正由站点 B 的用户 demo (演示用户) 使用, 请待其关闭后再试");
+    ui.ExpectNotice(kHeldByB);
     w.HXToolbar1_OnCommand(0, "add", "Copyvouch");
+    EXPECT_EQ(HeldRights(), kWindowOnly);
     holder.End();
+}
+
+// With all rights taken a command that claims a wrong one is refused just the same; with a single
+// right taken it is not.
+TEST_F(PlanWindowTest, TheEditRightTakenElsewhereLeavesAddingFree) {
+    Store(Unverified());
+    plan::FrmVouch& w = OpenPlan(1);
+    const suite::SessionConfig other = OtherStation(station);
+    suite::LocalLogin holder(other, station.log);
+    ASSERT_TRUE(holder.TaskExec("ST093302", -1));
+    ui.ExpectNotice(kHeldByB);
+    w.HXToolbar1_OnCommand(0, "edit", "");
+    EXPECT_EQ(HeldRights(), kWindowOnly);
+    w.HXToolbar1_OnCommand(0, "add", "");
+    EXPECT_EQ(w.ctlVoucher1.VoucherState(), suite::kVoucherAdding);
+    EXPECT_EQ(HeldRights(), (std::set<std::string>{"ST093300", "ST093301"}));
+    holder.End();
+}
+
+TEST_F(PlanWindowTest, TheAddRightTakenElsewhereLeavesEditingFree) {
+    Store(Unverified());
+    plan::FrmVouch& w = OpenPlan(1);
+    const suite::SessionConfig other = OtherStation(station);
+    suite::LocalLogin holder(other, station.log);
+    ASSERT_TRUE(holder.TaskExec("ST093301", -1));
+    ui.ExpectNotice(kHeldByB);
+    w.HXToolbar1_OnCommand(0, "add", "");
+    EXPECT_EQ(HeldRights(), kWindowOnly);
+    w.HXToolbar1_OnCommand(0, "edit", "");
+    EXPECT_EQ(w.ctlVoucher1.VoucherState(), suite::kVoucherEditing);
+    EXPECT_EQ(HeldRights(), (std::set<std::string>{"ST093300", "ST093302"}));
+    holder.End();
+}
+
+TEST_F(PlanWindowTest, TheEditRightPassesBetweenTheStations) {
+    Store(Unverified());
+    plan::FrmVouch& w = OpenPlan(1);
+    // One login of B throughout, so that a refusal remembered on either side would show.
+    const suite::SessionConfig other = OtherStation(station);
+    suite::LocalLogin b(other, station.log);
+    w.HXToolbar1_OnCommand(0, "edit", "");
+    EXPECT_FALSE(b.TaskExec("ST093302", -1));
+    Do(w, "cell 1 iquantity 7");
+    ui.ExpectNotice("单据修改完成!");
+    w.HXToolbar1_OnCommand(0, "save", "");
+    EXPECT_TRUE(b.TaskExec("ST093302", -1));
+    ui.ExpectNotice(kHeldByB);
+    w.HXToolbar1_OnCommand(0, "edit", "");
+    EXPECT_EQ(HeldRights(), kWindowOnly);
+    b.End();
+    w.HXToolbar1_OnCommand(0, "edit", "");
+    EXPECT_EQ(HeldRights(), (std::set<std::string>{"ST093300", "ST093302"}));
 }
 
 TEST_F(PlanWindowTest, AddingKeepsItsRightUntilTheEditEnds) {
     plan::FrmVouch& w = Open();
     w.HXToolbar1_OnCommand(0, "add", "");
     EXPECT_EQ(HeldRights(), (std::set<std::string>{"ST093300", "ST093301"}));
+    // Another station is kept from adding, and from nothing else.
+    EXPECT_EQ(RefusedToB(station), (std::set<std::string>{"ST093301"}));
     // A save the checks refuse leaves the plan being added.
     ui.ExpectNotice("没有表体数据!");
     w.HXToolbar1_OnCommand(0, "save", "");
     EXPECT_EQ(HeldRights(), (std::set<std::string>{"ST093300", "ST093301"}));
+    EXPECT_EQ(RefusedToB(station), (std::set<std::string>{"ST093301"}));
     ui.ExpectMessage("确实要放弃对该单据的操作吗?", suite::MsgAnswer::No);
     w.HXToolbar1_OnCommand(0, "back", "");
     EXPECT_EQ(w.ctlVoucher1.VoucherState(), suite::kVoucherAdding);
     EXPECT_EQ(HeldRights(), (std::set<std::string>{"ST093300", "ST093301"}));
+    EXPECT_EQ(RefusedToB(station), (std::set<std::string>{"ST093301"}));
     ui.ExpectMessage("确实要放弃对该单据的操作吗?", suite::MsgAnswer::Yes);
     w.HXToolbar1_OnCommand(0, "back", "");
     EXPECT_EQ(HeldRights(), kWindowOnly);
+    EXPECT_EQ(RefusedToB(station), kNone);
     EXPECT_EQ(Pressable(w), kEmptyWindow);
 }
 
@@ -181,10 +270,13 @@
     // Edit's own right, ST093302, joins the window's and stays through the cell change until the
     // save succeeds.
     EXPECT_EQ(HeldRights(), (std::set<std::string>{"ST093300", "ST093302"}));
+    EXPECT_EQ(RefusedToB(station), (std::set<std::string>{"ST093302"}));
     Do(w, "cell 1 iquantity 7");
+    EXPECT_EQ(RefusedToB(station), (std::set<std::string>{"ST093302"}));
     ui.ExpectNotice("单据修改完成!");
     w.HXToolbar1_OnCommand(0, "save", "");
     EXPECT_EQ(HeldRights(), kWindowOnly);
+    EXPECT_EQ(RefusedToB(station), kNone);
     EXPECT_EQ(Value("select iquantity from qv_MaterialAppVouchs where autoid = 11"), "7");
 }
 
@@ -196,6 +288,8 @@
     // already back to the window's right although save and back are pressable.
     EXPECT_EQ(HeldRights(), kWindowOnly);
     EXPECT_EQ(Pressable(w), (std::set<std::string>{"save", "back", "help"}));
+    // So another station is refused no command right meanwhile.
+    EXPECT_EQ(RefusedToB(station), kNone);
     ui.ExpectNotice("单据修改完成!");
     w.HXToolbar1_OnCommand(0, "save", "");
     EXPECT_EQ(HeldRights(), kWindowOnly);
